The reminder window copes badly when the reminder file cannot be read. "删除过期提醒" goes ahead although the file's reminders are unknown, and "删除提醒" does nothing and says nothing. If the file is briefly held by another program just after a successful deletion, the remaining reminders vanish from memory. Choosing the command again while the window is open only raises the window.

Both delete buttons should try the file again and, if it is still unreadable, say that nothing can be deleted yet. Reminders just saved should survive a failed read-back. Reopening should retry the file and show or explain the result.

The room has a state called `file_unread`: the reminder file exists, but its contents could not be read, so the records in memory are empty and nothing may be written over the file. Adding a reminder already respects this through `file_read`, which calls `reread_unread_reminders` and shows `ui::file_unread` when the file is still locked. The two delete handlers never ask, and neither does the path in `open_reminder_window` that only brings an open window to the front.

`remove_expired` is the worst of these. With the file unread it takes the time, looks through an empty record vector, and hands over to `store_after_removal`, which calls `store`. `save_reminders` is declared to return false without trying while the file is unread, so the user probably gets the general message about a failed write, although the real cause is that the file was never read. `remove_selected` finds no selected record and returns silently, so a user whose list is empty because of a locked file learns nothing from pressing the button.

The second problem is in `store_after_removal`. After a successful `store` it calls `load_reminders`, which by its declaration gives no records and sets the unread mark when the file cannot be read. Suppose three reminders exist, one is deleted, the write succeeds, and a scanner or backup program opens the file before the read. Today memory goes from two known records to none and nothing in that function reports it, so those two reminders would not be announced until the file is read again. With the new lines the two records are put back and the mark is cleared.

I considered showing `ui::file_unread` at that point instead, but it would report a loss that need not happen. `save_reminders` replaces the whole file, so the records in memory are exactly what was just written. The unread mark exists to protect unknown contents, and these contents are known, so clearing it is correct. Dropping the read altogether and only calling `restart_reminder_timer` would also keep the records, but I prefer to leave the normal path as it is and handle only the failure. The copy has to be made before `load_reminders`, because that call replaces the vector.

For the delete buttons I add `file_listed`, which returns at once when the file is known, otherwise goes through `file_read`, and refills the list when the read succeeds. It has to run first in both handlers: `remove_expired` sizes `kept` from the records, and `remove_selected` looks up the selected row, so both must see the records as they are after the retry. If the file has become readable and holds one expired and one repeating reminder, "删除过期提醒" now removes the expired one in the same click. "删除提醒" only fills the list in that case, because no row is selected yet, and the user can then pick one.

The existing `ui::file_unread` text ends by saying that no reminder can be added until the file can be read, which is an odd answer to a delete button. I therefore give `file_read` the text as a parameter that defaults to the present one, and the delete handlers pass wording about deleting. Adding a reminder keeps its message. The new text stays local to this source, since only these handlers need it.

When the window is already open, the retry has to go through `c.forms.update`, because the command comes from outside the form's handlers and the refilled list must reach the screen. `FormHost` also promises to wait if a handler of the form is still running, and `file_listed` checks the mark again when it finally runs. With a readable file this path still only raises the window.

Tests should cover an unread file with each delete button, checking the text shown and that the file is untouched, and the same clicks after the file is released. Another should let the write succeed and the read-back fail, then check that the remaining records, their rows and a later addition all work. A last one should open the window twice around a lock being released and expect the list to fill.

@@ -100,12 +100,25 @@
     return false;
 }
 
+// What the delete buttons tell while the file cannot be read; ui::file_unread speaks of adding.
+constexpr const char* unread_for_removal = "提醒文件 timedata.s 无法读取（被其他程序占用，或文件过大），"
+                                           "列表里没有其中的提醒。\r\n"
+                                           "为了不覆盖这些提醒，能读取这个文件之前不能删除提醒。";
+
 // Whether the records in memory are those of the file, read again when they were not; told
-// when they still are not.
-bool file_read(ReminderContext& c) {
+// with the text `unread` when they still are not.
+bool file_read(ReminderContext& c, const char* unread = ui::file_unread) {
     if (reread_unread_reminders(c)) return true;
-    c.dialogs.message_box(ui::file_unread, Buttons::ok, default_box_title);
+    c.dialogs.message_box(unread, Buttons::ok, default_box_title);
     return false;
+}
+
+// The same with the list in step: records read only now are shown in it.
+bool file_listed(ReminderContext& c, Form& form, const char* unread = ui::file_unread) {
+    if (!c.reminders.file_unread) return true;
+    if (!file_read(c, unread)) return false;
+    fill_reminder_list(c, form);
+    return true;
 }
 
 // Appends the record and stores it; its row is selected, wherever the list has it. Nothing is
@@ -118,9 +131,9 @@
 }
 
 // After records were taken out: stored, and then read again from the file as it now is; when
-// the file could not be written, the records in memory are kept. `kept` tells for each record
-// before the removal whether it stayed; the loaded record goes along with its place, or is
-// forgotten when it went.
+// the file could not be written, or not be read back, the records in memory are kept. `kept`
+// tells for each record before the removal whether it stayed; the loaded record goes along
+// with its place, or is forgotten when it went.
 void store_after_removal(ReminderContext& c, Form& form, const std::vector<bool>& kept) {
     Reminders& r = c.reminders;
     if (r.loaded) {
@@ -129,10 +142,17 @@
         else
             r.loaded.reset();
     }
-    if (store(c))
+    if (store(c)) {
+        std::vector<ReminderRecord> written = r.records;
         load_reminders(c);
-    else
+        if (r.file_unread) {
+            // Another program holds the file already; what is in it was written just now.
+            r.records = std::move(written);
+            r.file_unread = false;
+        }
+    } else {
         restart_reminder_timer(c);
+    }
     fill_reminder_list(c, form);
 }
 
@@ -191,6 +211,7 @@
 }
 
 void remove_selected(ReminderContext& c, Form& form) {
+    if (!file_listed(c, form, unread_for_removal)) return;
     const std::optional<std::size_t> record = selected_record(c, form);
     if (!record) return;
     std::vector<ReminderRecord>& records = c.reminders.records;
@@ -210,6 +231,7 @@
 }
 
 void remove_expired(ReminderContext& c, Form& form) {
+    if (!file_listed(c, form, unread_for_removal)) return;
     const LocalTime now = c.clock.now();
     std::vector<ReminderRecord>& records = c.reminders.records;
     std::vector<bool> kept;
@@ -364,7 +386,10 @@
 
 void open_reminder_window(ReminderContext& c) {
     Reminders& r = c.reminders;
-    if (r.window_open && c.forms.bring_to_front(r.window)) return;
+    if (r.window_open && c.forms.bring_to_front(r.window)) {
+        if (r.file_unread) c.forms.update(r.window, [&c](Form& f) { file_listed(c, f); });
+        return;
+    }
     reread_unread_reminders(c); // the other program may have let it go
     r.window = make_reminder_form();
     attach_handlers(c, r.window);
